The COPY crash test simulates only one kind of power loss, in which every unflushed write disappears. A real disk may keep some of those writes and lose others, so a COPY that renames its file before flushing it could pass today. The tests also have no case where a single write, flush or rename fails while the machine keeps running. Please cover both situations. The target name must hold the old file or the whole copy, a failed COPY must report an error and leave its source alone, and repeating it on a healthy disk must succeed.

The crash test arms a crash at each counted write operation of a COPY in turn, runs the COPY, restarts the simulated disk and looks at what stands under the target name. Every restart uses `RestartMode::kDropUnflushed`, which takes each file back to its last flush and undoes each rename whose directory was not flushed. That is the tidiest form of power loss, and it is the only one the test tries.

The weakness shows when I imagine a COPY that writes its temporary file, renames it over the target and only then flushes the directory, without ever flushing the data. Suppose the crash comes at the directory flush. Under `kDropUnflushed` the rename is undone together with the writes, so the target shows the old text and the check passes. On a disk that kept the rename but only some of the writes, the target would be a partial copy. At that crash point the present lines cannot tell this wrong order from the right one.

`FaultFileSystem` already offers what is needed. `kKeepRandomSubset` keeps each unflushed write with probability one half, and it keeps a random number of the oldest unflushed renames. In the imagined COPY, a seed that keeps the rename and loses a write puts a damaged file under the target name, which is neither the old text nor the source. A COPY that flushes its data before the rename has nothing unflushed in the file by then. Whichever way the rename goes, the target is whole or old.

The second gap is an error without a crash. After `ArmCrash` every later operation fails too, reads included, so a COPY that ignored the result of one write would still stop at the next operation and post an error. `ArmFailure` with `persistent` false fails exactly one operation and lets the rest go through. In that situation a swallowed error would let the COPY rename a file with a hole in it and report success. I also want the persistent form, because there reads keep working, unlike after a crash.

For the crash test I replace the loop over `target_existed` with ten numbered rounds instead of nesting another loop around it. Odd rounds start with an older file under the target name and even rounds start with none. Rounds 0 and 1 use `kDropUnflushed`, so both cases that run today are kept exactly. Rounds 2 to 9 use `kKeepRandomSubset` with the round number as the seed, which gives four seeds for each starting state. Fixed seeds keep a failure repeatable, and a `SCOPED_TRACE` names the round.

If a COPY counts three operations, for example, the present loops try points 1 to 4 for two starting states, which makes eight copies. The ten rounds make forty. Point 4 lies after the COPY returned, so nothing should be left unflushed there, and the target must equal the source in every round whatever the seed is. That makes the promise about reported success stricter than before, because it now holds for both kinds of restart.

The question of whether the target is old or whole is now asked in two tests, so I move it into a small function, `IsOldOrWhole`. For a missing target it returns true only if there was none before. For a present one it accepts the source bytes, and it accepts the older text only if that text was put there first. With an existing target that has vanished, the present check compares an empty string with the old text and fails, and the function also returns false. With no previous target and an empty file left behind, both forms fail as well. No check becomes looser.

Putting the target into its starting state becomes `PrepareTarget`, and the older text becomes the constant `kOldTarget`, so the two tests cannot drift apart. I leave them as free functions taking the path, because they need nothing from the fixture.

The new test closes the source, counts the operations of a clean COPY, and then fails each of them in turn, transiently and persistently, with and without an older target. It expects a nonzero `ErrorCode()` each time. The crash test already demands an error whenever the crash falls within the counted operations, so the persistent case follows closely from that. For the transient case I rely on COPY checking the result of each operation, which it probably does, since `IoStatus` is marked nodiscard. I do not pin a particular code, because which one is posted for an I/O error is a separate matter.

The target check must allow the whole copy even though an error was posted. If the failing operation is the directory flush after the rename, the new name is already in place while its durability is unknown. An error together with a complete file is the honest outcome there, so demanding the old file would be wrong. The source is compared byte for byte after each failure, since a COPY has no reason to touch it.

After each failure the test calls `Disarm` and repeats the same COPY, which has to succeed and give the source bytes. This covers the ordinary case of a user trying again, and it would catch a file handle or a temporary file that blocks the next attempt. The crash test already runs a COPY after earlier interrupted ones, so this is a reasonable demand. I do not assert that a failed COPY removes its temporary file, because with a disk that refuses every write that cleanup may itself be impossible.

The new test has its own `FaultFileSystem`, so unflushed changes left by a failed COPY never mix with the restarts of the crash test. It keeps a `CorruptionRecorder` as well, so that an I/O error wrongly taken for damage shows up as a failed check instead of ending the program. The comments at the head of the file and above the crash test need to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// COPY: a whole, durable copy under the new name or none at all; errors for bad targets.
+// COPY: a whole, durable copy under the new name or none at all, through crashes and I/O errors;
+// errors for bad targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 using ordilan::testing::ReadWholeFile;
 using ordilan::testing::WriteWholeFile;
 using testing::AddPeople;
+
+constexpr char kOldTarget[] = "an older file under the target name";
+
+// Gives `target` its state before a COPY: an older file when `existed`, else no file.
+void PrepareTarget(const std::string& target, bool existed) {
+  std::filesystem::remove(target);
+  if (existed) WriteWholeFile(target, kOldTarget);
+}
+
+// True when `target` is as PrepareTarget left it or holds all of `source`.
+bool IsOldOrWhole(const std::string& target, bool existed, const std::string& source) {
+  if (!std::filesystem::exists(target)) return !existed;
+  const std::string found = ReadWholeFile(target);
+  return found == source || (existed && found == kOldTarget);
+}
 
 class FwfCopyTest : public ::testing::Test {
  protected:
@@ -83,36 +99,71 @@
 }
 
 // A crash at any write, flush or rename of a COPY, or just after it, leaves under the target name
-// the old file or the whole copy, never a part.
+// the old file or the whole copy, never a part, whether the disk loses all unflushed writes or
+// only some of them.
 TEST_F(FwfCopyTest, ACrashAtAnyPointNeverLeavesHalfACopy) {
   CorruptionRecorder corruption;
   Close(*file_);
   const std::string source = ReadWholeFile(dir_.File("people.FWF"));
   const std::string target = dir_.File("target.FWF");
-  const std::string old_target = "an older file under the target name";
   os::FaultFileSystem fs(os::DefaultFileSystem(), /*sync_base=*/false);
   TheFwfDriver().set_file_system(&fs);
   Copy(*file_, dir_.File("target"));
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   const int operations = fs.operations();
   ASSERT_GE(operations, 3);  // at least a write, the flush and the rename
-  for (bool target_existed : {false, true}) {
+  // Rounds 0 and 1 lose every unflushed write; the later ones keep a random part of them, each
+  // with its own seed. Odd rounds start with an older file under the target name.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool target_existed = round % 2 == 1;
+    const auto mode = round < 2 ? os::FaultFileSystem::RestartMode::kDropUnflushed
+                                : os::FaultFileSystem::RestartMode::kKeepRandomSubset;
     // The last point falls after the COPY returned: what it reported done must survive.
     for (int point = 1; point <= operations + 1; ++point) {
-      std::filesystem::remove(target);
-      if (target_existed) WriteWholeFile(target, old_target);
+      PrepareTarget(target, target_existed);
       fs.ArmCrash(point);
       Copy(*file_, dir_.File("target"));
       EXPECT_EQ(ErrorCode() == 0, point > operations) << point;
-      ASSERT_TRUE(fs.Restart(os::FaultFileSystem::RestartMode::kDropUnflushed));
-      const bool exists = std::filesystem::exists(target);
-      const std::string found = exists ? ReadWholeFile(target) : std::string();
+      ASSERT_TRUE(fs.Restart(mode, static_cast<std::uint32_t>(round)));
       if (point > operations) {
-        EXPECT_EQ(found, source);
-      } else if (target_existed) {
-        EXPECT_TRUE(found == old_target || found == source) << "crash at " << point;
+        EXPECT_EQ(ReadWholeFile(target), source);
       } else {
-        EXPECT_TRUE(!exists || found == source) << "crash at " << point;
+        EXPECT_TRUE(IsOldOrWhole(target, target_existed, source)) << "crash at " << point;
+      }
+    }
+  }
+  EXPECT_EQ(corruption.last(), 0);
+}
+
+// A write, flush or rename that fails while the machine keeps running gives an error, and the same
+// COPY succeeds once the disk works again.
+TEST_F(FwfCopyTest, AnIoErrorAtAnyPointGivesAnErrorAndNeverHalfACopy) {
+  CorruptionRecorder corruption;
+  Close(*file_);
+  const std::string source = ReadWholeFile(dir_.File("people.FWF"));
+  const std::string target = dir_.File("target.FWF");
+  os::FaultFileSystem fs(os::DefaultFileSystem(), /*sync_base=*/false);
+  TheFwfDriver().set_file_system(&fs);
+  Copy(*file_, dir_.File("target"));
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  const int operations = fs.operations();
+  for (bool persistent : {false, true}) {
+    for (bool target_existed : {false, true}) {
+      for (int point = 1; point <= operations; ++point) {
+        SCOPED_TRACE(::testing::Message() << "failure at " << point << ", persistent " << persistent
+                                          << ", target existed " << target_existed);
+        PrepareTarget(target, target_existed);
+        fs.ArmFailure(point, persistent);
+        Copy(*file_, dir_.File("target"));
+        EXPECT_NE(ErrorCode(), 0);
+        // Whole when only the flush of the directory failed, after the rename.
+        EXPECT_TRUE(IsOldOrWhole(target, target_existed, source));
+        EXPECT_EQ(ReadWholeFile(dir_.File("people.FWF")), source);
+        fs.Disarm();
+        Copy(*file_, dir_.File("target"));
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        EXPECT_EQ(ReadWholeFile(target), source);
       }
     }
   }
